A disabled slider is drawn exactly like an enabled one, so nothing tells the user that it will not respond. Knobs, faders, bands and the shape selector should look clearly fainter while disabled, also through a disabled parent, whether drawn from artwork or vectors. Enabled sliders must look as they do now.

Both drawRotarySlider and drawLinearSlider run the setup if it is still due and then go straight on to choosing between artwork and vector drawing. Neither asks the slider whether it is enabled, so a disabled knob comes out pixel for pixel like a live one. JUCE leaves this to the look: Slider repaints itself when its enablement changes, but it does not dim anything on its own. The missing piece is therefore only in the drawing.

I want one rule that holds for the film strip, the cap image and the vector looks alike. Calling setOpacity once at the top would not do that, because a later setColour or setOpacity replaces it, and the drawing code most likely makes such calls. Choosing paler colours would miss the images. Calling setAlpha on the slider would change component state from inside a paint and would fade the value text box too, since that is a child component. A transparency layer avoids these problems: everything is drawn as usual into the layer, and the finished picture is then blended at one strength. The methods can return early after drawing artwork, so I tie the layer to a small scoped object whose destructor closes it on every path.

The object has to be created after runSetup, so that the setup stays outside the layer and only drawing falls within it. With a strength of 0.4, a fully opaque white pixel over a black background is 255 today in either state; for a disabled slider it becomes about 102. A colour drawn with alpha 0.6 ends up at an effective 0.24. An enabled slider opens no layer, so its output and painting cost stay the same.

isEnabled also returns false when a parent is disabled, which is what I want, because such a slider does not respond either. A test should draw the same slider enabled and disabled into transparent images and check that the disabled pixels have about 0.4 of the alpha. It should cover a strip, a cap image and a vector look, and it should check that something drawn into the same Graphics afterwards has full strength, which shows that the layer has been closed.

@@ -21,6 +21,27 @@
 namespace c = q57::colours;
 
 using Rect = juce::Rectangle<float>;
+
+// While the slider is disabled, everything drawn during this object's lifetime goes into one layer
+// that is blended in at 40 %, so images and vectors fade alike. An enabled slider gets no layer.
+struct DisabledDim
+{
+    DisabledDim (juce::Graphics& graphics, const juce::Slider& s) : g (graphics), active (! s.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (0.4f);
+    }
+    ~DisabledDim()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledDim)
+};
 
 // The angle runs clockwise from twelve o'clock, as JUCE's rotary angles do: 0 gives the point
 // straight above the centre, pi/2 the point to its right.
@@ -267,6 +288,8 @@
     if (needsSetup)
         runSetup (s);
 
+    const DisabledDim dim (g, s);
+
     // A strip replaces the vector knob entirely: the whole slider area is filled with one frame,
     // and the start and end angles are not used.
     if (frameCount > 0 && ! frames.isEmpty())
@@ -373,6 +396,8 @@
 {
     if (needsSetup)
         runSetup (s);
+
+    const DisabledDim dim (g, s);
 
     // The cap image wins over a film strip, and both win over the vector looks. The cap is placed
     // against the slider's own left or top edge, not against x and y.
